The tests leave out the templates that `pack --reuse` uses by default. Its second place is under `{TEMP}/onefile-{UID}/`, yet the template test that strings the placeholders together omits `{UID}`. The template list is tested for its size and faults, but not for its order or for what its field holds. Please cover `{UID}` as a placeholder, accepted, misspelt and as a value that does not change between runs. Also cover the names collected from a template, the list read back from its field, and both reuse defaults completed with a valid holding name. The tool's behaviour must not change.

The gap starts with one placeholder. `kReuseFallbackTemplatePrefix` is `{TEMP}/onefile-{UID}/`, so a launcher packed with `--reuse` depends on `{UID}` whenever it falls back to its second place. The accepted templates include one long string that runs through the placeholders, and it ends with `{PRODUCT}{VERSION}{FILE_VERSION}{PRODUCT_VERSION}{TIME}`. `{UID}` is missing there. If the tool stopped recognising that name, this string would still pass, and the fault would only appear when someone packs with the reuse default.

The first step is therefore to add `{UID}` to that string, so that it keeps its role as the one that uses them all together. I also add `{TEMP}/onefile-{UID}/app`, which has the shape of the real default, and `{uid}/x`, because names are compared ignoring ASCII case. In the refused list, `{TEMP }` already shows that a trailing space makes a name unknown, so `{UID }` gets the same treatment and must be named in the message as `UID ` with its space.

Acceptance alone says little about how a template is read. `checkLauncherStrings` returns nothing, so an accepted template such as `{A{TEMP}` yields an empty message whether the tool saw `TEMP` or saw no name at all. `collectPlaceholderNames` is declared in the header and returns the names in order, so I can assert on its result directly. That is more precise than inferring the scanner's behaviour from the absence of an error.

For example, `{TEMP}/onefile-{UID}/app` must give `TEMP` and then `UID`, while `{A{TEMP}` must give only `TEMP`, since the second brace starts the name again. `abc{NOPE` must give an empty list, because a name still open at the end is dropped. `{}` must give one empty name and not an empty list, which matters because the refusal of `{}` depends on that name being seen. I keep one case in mixed case, `{temp}/{Pid}`, to pin down that the names come back as written.

Next to that I check `isKnownPlaceholder` itself. `UID`, `uid` and `Uid` must be known, and so must `temp`. The empty name, `UID ` with a space, the prefix `UI` and `{UID}` with its braces must not be. The last two guard against a comparison that accepts a prefix, or one that is handed the placeholder instead of its name.

The second half of the gap is the list. Fallback templates share the field of the first one, each ending with its NUL and the list ending with an empty template. The fallback test ends by checking the error for an empty fallback, and a message of that kind cannot show whether the templates are stored in the right order. If `encodeTemplates` swapped two fallbacks, the total size would be the same and every message would be too, but the launcher would try the places in the wrong order.

To catch that, I want a helper that fills the encoded bytes with zeros up to `kDirectoryTemplateBytes` and reads the templates back until it meets an empty one or the end of the field. The obvious alternative is to compare the encoded string with a literal full of `\0` escapes. I prefer reading it back for two reasons. Such literals are hard to read and easy to get wrong, and the header promises the bytes before the zero fill, whereas what the launcher depends on is the filled field. The helper also checks that the encoded bytes fit before it resizes them, because `resize` would otherwise cut off an overlong result silently.

The limits need care here. `longestTemplate()` has 2047 bytes, so with its NUL it fills the 2048 bytes completely and no room is left for an empty template. The helper's loop must stop at the end of the field in that case, which is why it tests the position before it looks at the byte. With a list, the first template `{TEMP}/a_{RANDOM}` has 17 bytes and takes 18 with its NUL. A fallback of 2028 bytes takes 2029, which makes 2047, and the one remaining zero byte is the empty template that ends the list.

I can build that fallback as the first 2028 bytes of `longestTemplate()`, since cutting its end only shortens the last level and no directory name grows past 255 bytes. For each list, the same loop asserts three things: the strings pass `checkLauncherStrings`, `allTemplates` returns the list with the first template first, and the field gives the same list back. One of the lists is the pair of reuse defaults completed with `app`.

The per-run check also matters for `{UID}`. A template for `--reuse` may not contain a placeholder whose value changes between runs, because the next run would look for the kept tree elsewhere. The header names `{PID}`, `{TIME}`, `{TIME_US}` and `{RANDOM}` as such placeholders, so `{TEMP}/onefile-{UID}/app` must give an empty result. I add `{TEMP}/{UID}/{PID}` as well, which must give `{PID}`: the search has to pass over `{UID}` and still find the one behind it.

Finally, the holding-name test only compares the text of the fault. A name is judged so that it can complete a default template, but at present nothing in that loop builds one. For each name with an empty expected fault, I now append the name to both prefixes, pass the result through `checkLauncherStrings`, and require that neither template holds a per-run placeholder. The name of 255 `n` characters is the useful one here, because it is exactly the longest directory level and must be accepted in both places. Names with a fault skip this part, since the default templates are not meant to take them.

I leave one question out on purpose. Whether `findTemplateHazards` treats a level with `{UID}` straight under `{TEMP}` as shared does not follow clearly from the header: its general rule speaks of every level without `{RANDOM}`, while the comment on the prefix calls this the user's own level. I would have to check the implementation before asserting either answer. Everything else rests on the header's stated contract or on results the present tests already require, so the new cases should pass with the tool as it is.

@@ -34,6 +34,18 @@
     while (text.size() + 256 <= 2047) text += std::string(255, 'a') + "/";
     text += std::string(2047 - text.size(), 'z');
     return text;
+}
+
+// The templates read back from the zero-filled template field, in order, up
+// to the empty one or the end of the field.
+std::vector<std::string> templatesInField(const LauncherStrings& strings) {
+    std::string field = tool::encodeTemplates(strings);
+    EXPECT_LE(field.size(), kDirectoryTemplateBytes);
+    field.resize(kDirectoryTemplateBytes, '\0');
+    std::vector<std::string> templates;
+    for (std::size_t at = 0; at < field.size() && field[at] != '\0'; at += templates.back().size() + 1)
+        templates.emplace_back(field.c_str() + at);
+    return templates;
 }
 
 TEST(LauncherStringsTest, TemplatesTheLauncherAccepts) {
@@ -45,13 +57,35 @@
         "}x}{PID}",                     // a "}" outside a name is literal text
         "/literal/only",
         "{TEMP}{PID}{TIME_US}{RANDOM}{PROGRAM}{PROGRAM_BASE}{PROGRAM_DIR}{HOME}{CACHE_DIR}{COMPANY}"
-        "{PRODUCT}{VERSION}{FILE_VERSION}{PRODUCT_VERSION}{TIME}",
+        "{PRODUCT}{VERSION}{FILE_VERSION}{PRODUCT_VERSION}{TIME}{UID}",
+        "{TEMP}/onefile-{UID}/app",     // the shape of the second place of pack --reuse
+        "{uid}/x",
         longestTemplate(),
         // Literal runs of 255 bytes.
         std::string("{TEMP}/") + std::string(255, 'a') + "{RANDOM}" + std::string(255, 'b'),
         std::string("{") + std::string(300, 'x') + "{TEMP}/x",  // a restarted name is no literal text
     };
     for (const std::string& text : accepted) EXPECT_EQ(templateMessage(text), "") << text;
+}
+
+TEST(LauncherStringsTest, PlaceholderNamesAreCollectedInOrder) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"/literal/only", {}},
+        {"{TEMP}/onefile-{UID}/app", {"TEMP", "UID"}},
+        {"{temp}/{Pid}", {"temp", "Pid"}},  // as written
+        {"{A{TEMP}", {"TEMP"}},             // a second "{" starts the name again
+        {"abc{NOPE", {}},                   // a name open at the end is dropped
+        {"}x}{PID}", {"PID"}},
+        {"{}", {""}},                       // an empty name is a name, and refused as one
+    };
+    for (const auto& [text, names] : cases) EXPECT_EQ(tool::collectPlaceholderNames(text), names) << text;
+}
+
+TEST(LauncherStringsTest, KnownPlaceholdersMatchWholeNamesInAnyCase) {
+    for (const char* name : {"UID", "uid", "Uid", "TEMP", "temp"})
+        EXPECT_TRUE(tool::isKnownPlaceholder(name)) << name;
+    for (const char* name : {"", "UID ", "UI", "{UID}"})
+        EXPECT_FALSE(tool::isKnownPlaceholder(name)) << name;
 }
 
 // Templates tried after the first share its field and its checks: each
@@ -77,12 +111,34 @@
     EXPECT_EQ(withFallbacks({""}), "--template: empty directory template");
 }
 
+// The field holds the templates in the order the launcher tries them, each
+// with its NUL; the zero fill behind a list is the empty one that ends it.
+TEST(LauncherStringsTest, TemplateFieldHoldsTheListInOrder) {
+    const std::string first = "{TEMP}/a_{RANDOM}";  // 17 bytes and its NUL
+    const std::vector<std::vector<std::string>> lists = {
+        {first},
+        {longestTemplate()},
+        {"{CACHE_DIR}/onefile/app", "{TEMP}/onefile-{UID}/app"},
+        {first, "/var/tmp/b_{RANDOM}", "{HOME}/c_{RANDOM}"},
+        {first, longestTemplate().substr(0, 2028)},  // 2047 bytes with their NULs
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.back().substr(0, 40));
+        LauncherStrings strings{list.front(), "P", "1"};
+        strings.fallbackTemplates.assign(list.begin() + 1, list.end());
+        EXPECT_EQ(checkMessage(strings), "");
+        EXPECT_EQ(tool::allTemplates(strings), list);
+        EXPECT_EQ(templatesInField(strings), list);
+    }
+}
+
 TEST(LauncherStringsTest, RefusedTemplatesNameTheirFault) {
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"", "--template: empty directory template"},
         {"{TEMP}/{NOPE}", "unknown placeholder name \"NOPE\""},
         {"{}", "unknown placeholder name \"\""},
         {"{TEMP }", "unknown placeholder name \"TEMP \""},
+        {"{TEMP}/x-{UID }", "unknown placeholder name \"UID \""},
         {"{NOPE{TEMP}x{bad}", "unknown placeholder name \"bad\""},
         {"{T\xc3\x89MP}", "unknown placeholder name \"T\xc3\x89MP\""},
         {std::string("{") + std::string(1024, 'A') + "}", "unknown placeholder name \"AAAA"},
@@ -180,6 +236,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{CACHE_DIR}/onefile/app", ""},
         {"{HOME}/{PRODUCT}/{VERSION}/{PROGRAM_BASE}", ""},
+        {"{TEMP}/onefile-{UID}/app", ""},  // the same in every run of one user
+        {"{TEMP}/{UID}/{PID}", "{PID}"},
         {"{TEMP}/{PID}", "{PID}"},
         {"{TEMP}/x_{time}", "{time}"},
         {"{TEMP}/x_{Time_Us}", "{Time_Us}"},
@@ -203,7 +261,16 @@
         {"app{1}", "it holds a \"{\", which would start a placeholder"},
         {std::string(256, 'n'), "it has 256 bytes; at most 255 bytes fit one directory entry"},
     };
-    for (const auto& [name, fault] : cases) EXPECT_EQ(tool::findHoldingNameFault(name), fault) << name;
+    for (const auto& [name, fault] : cases) {
+        EXPECT_EQ(tool::findHoldingNameFault(name), fault) << name;
+        if (!fault.empty()) continue;
+        // A name that passes completes both default templates of pack --reuse.
+        LauncherStrings strings{tool::kReuseTemplatePrefix + name, "P", "1"};
+        strings.fallbackTemplates = {tool::kReuseFallbackTemplatePrefix + name};
+        EXPECT_EQ(checkMessage(strings), "") << name;
+        for (const std::string& text : tool::allTemplates(strings))
+            EXPECT_EQ(tool::findPerRunPlaceholder(text), "") << text;
+    }
 }
 
 TEST(EntryNameTest, NamesStayInsideTheExtractionDirectory) {
